When some of the pixel tests for presenting and back buffers fail, the output says too little. The depth-only frame check and the 5-bit red ramp check report just a count of bad pixels. The slanted-edge check and the device-kind checks do not say what the tested pixel or count stands for.

The failure text of the two counting checks should give the first bad pixel, its colour and what it was compared with. The other two should name the part of the picture that went wrong. What passes and what fails must stay the same.

The two counting checks lose the useful information before they report. The depth-only test compares every thirteenth pixel of two captures and keeps only `differing`. The 565 ramp test walks 256 pixels of row 15 and keeps only `offLevel`. By the time `EXPECT_EQ` runs, the position and the colour of a bad pixel are gone, and the ramp check has no message at all. Whoever reads the failure has to run the test again or dump the frame to learn anything.

The single-pixel checks are in a different position. `ColourNear` returns an `AssertionResult` that already holds the actual and expected colours, and googletest prints the failing expression, so the coordinates show up as well. What is missing is meaning: nothing says that (15, 16) is there to catch a quad that is one pixel too wide, or that (320, 240) is the lit square. For those checks a short label is enough, and printing the colours a second time would only add noise.

For the counting loops I want to keep the count and also remember the first offender. The obvious alternative is to put an `EXPECT_TRUE` inside the loop, as a per-pixel check would. That suits a small rectangle, but the depth-only loop samples tens of thousands of pixels, and a wrong clear changes nearly every one of them. The log would then hold one failure per sample. A count with one concrete pixel tells the reader both how widespread the problem is and what it looks like.

Both loops need the same piece of text, a position and the colour found there, so I write it once as a small function, `PixelText`, beside the two colour constants. It uses the fixture's `Hex`, which is the format `ColourNear` prints, so values in the two kinds of message can be compared by eye. The depth-only loop runs over a flat index, so it has to turn that index into x and y with the frame's width. `Capture` insists on the fixture's size for both frames, so the width of `first` is valid for `second` too.

Take a depth-only clear that wrongly paints its colour, `0xFFFF00FF`. At index 0 the first frame holds the background, `0xFF305070`. Today the failure gives a large number and the sentence that the picture changed across a depth-only frame. With the new text the sentence goes on with "first at pixel (0, 0) = 0xFFFF00FF, was 0xFF305070". The magenta is recognisable at once as the colour handed to `PresentDepthOnly`, which points straight at the clear.

For the ramp, suppose the back buffer is not really 16-bit and the pixel at x = 2 reads back as `0xFF020000`. Red is 2, `level` rounds to 0 and the value that level stands for is 0, so the difference of 2 exceeds the permitted 1. The present output says only that `offLevel` is not 0. The new output names pixel (2, 15), red 2 and nearest level 0. To print that last number I give the rounded value its own variable, `nearest`, and the comparison uses it with the same arithmetic as before.

The pass conditions must not move. The depth-only loop still steps by 13 and compares with tolerance 0, and `differing` still goes up once per mismatch, because the increment happens inside the test for the first one. In the ramp, `offLevel++` sits after `&&`, so it runs only when the difference is above 1, exactly as the old increment does. When nothing is wrong the remembered strings stay empty, and googletest does not print the streamed text for a check that passes.

The labels in the slanted-edge and device-kind tests have to agree with the geometry drawn earlier in those tests. The ink quad there starts at (10, 10) and is 5 by 7 pixels, so (14, 16) is its last pixel and (15, 16) lies just to its right. No new test is needed, since the expectations themselves are the same. To see the new wording, it is enough to break an expected value locally for a moment.

@@ -8,6 +8,11 @@
 
 constexpr D3DCOLOR kBackground = D3DCOLOR_XRGB(0x30, 0x50, 0x70);
 constexpr D3DCOLOR kInk = D3DCOLOR_XRGB(0xE0, 0x90, 0x10);
+
+// A pixel's position and the colour the frame holds there, for failure messages.
+std::string PixelText(const Frame& frame, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") = " + Hex(frame.At(x, y));
+}
 
 class PresentTest : public HeadlessDeviceTest {
 protected:
@@ -45,9 +50,15 @@
     Frame second = Capture();
     EXPECT_EQ(presents, 2) << "each Present hands a frame on";
     int differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); i += 13)
-        if (!ColourNear(second.pixels[i], first.pixels[i], 0)) ++differing;
-    EXPECT_EQ(differing, 0) << "the picture changed across a depth-only frame";
+    std::string firstChange;
+    for (size_t i = 0; i < first.pixels.size(); i += 13) {
+        if (ColourNear(second.pixels[i], first.pixels[i], 0)) continue;
+        if (differing++ == 0) {
+            int x = static_cast<int>(i % first.width), y = static_cast<int>(i / first.width);
+            firstChange = PixelText(second, x, y) + ", was " + Hex(first.pixels[i]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << "the picture changed across a depth-only frame, first at " << firstChange;
 }
 
 TEST_F(PresentTest, DrawingContinuesOnTopOfThePresentedPicture) {
@@ -115,12 +126,16 @@
     End();
     Frame frame = Capture();
     int offLevel = 0;
+    std::string firstOffLevel;
     for (int x = 0; x < 256; ++x) {
         int red = Channel(frame.At(x, 15), 16);
         int level = static_cast<int>(std::lround(red * 31 / 255.0));
-        if (std::abs(red - static_cast<int>(std::lround(level * 255 / 31.0))) > 1) ++offLevel;
-    }
-    EXPECT_EQ(offLevel, 0);
+        int nearest = static_cast<int>(std::lround(level * 255 / 31.0));
+        if (std::abs(red - nearest) > 1 && offLevel++ == 0)
+            firstOffLevel = PixelText(frame, x, 15) + ", red " + std::to_string(red) + ", nearest level " +
+                            std::to_string(nearest);
+    }
+    EXPECT_EQ(offLevel, 0) << "red values off the 5-bit levels, first at " << firstOffLevel;
     EXPECT_GT(Channel(frame.At(250, 15), 16), 0xE0) << "the ramp was not drawn";
 }
 
@@ -179,9 +194,9 @@
             if (v > 20 && v < 235) ++partial;
         }
     }
-    EXPECT_GT(partial, 100);
-    EXPECT_TRUE(ColourNear(frame.At(40, 100), 0xFFFFFFFF));
-    EXPECT_TRUE(ColourNear(frame.At(600, 300), 0xFF000000));
+    EXPECT_GT(partial, 100) << "too few intermediate shades along the slanted edges";
+    EXPECT_TRUE(ColourNear(frame.At(40, 100), 0xFFFFFFFF)) << "inside the triangle";
+    EXPECT_TRUE(ColourNear(frame.At(600, 300), 0xFF000000)) << "outside the triangle";
 }
 
 TEST_F(MultisampleTest, DepthOnlyFrameKeepsThePicture) {
@@ -234,12 +249,12 @@
     End();
     Present();
     Frame frame = Capture();
-    EXPECT_TRUE(ColourNear(frame.At(10, 10), kInk));
-    EXPECT_TRUE(ColourNear(frame.At(14, 16), kInk));
-    EXPECT_TRUE(ColourNear(frame.At(15, 16), kBackground));
-    EXPECT_TRUE(ColourNear(frame.At(45, 15), D3DCOLOR_XRGB(0x70, 0x70, 0x80)));
+    EXPECT_TRUE(ColourNear(frame.At(10, 10), kInk)) << "top left pixel of the ink quad";
+    EXPECT_TRUE(ColourNear(frame.At(14, 16), kInk)) << "bottom right pixel of the ink quad";
+    EXPECT_TRUE(ColourNear(frame.At(15, 16), kBackground)) << "just right of the ink quad";
+    EXPECT_TRUE(ColourNear(frame.At(45, 15), D3DCOLOR_XRGB(0x70, 0x70, 0x80))) << "additive quad";
     // 0.1 + 0.5 x 0.8, 0.1 + 0.25 x 0.8, 1.0 x 0.8.
-    EXPECT_TRUE(ColourNear(frame.At(320, 240), D3DCOLOR_XRGB(128, 77, 204)));
+    EXPECT_TRUE(ColourNear(frame.At(320, 240), D3DCOLOR_XRGB(128, 77, 204))) << "lit square";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceKindTest,
